In the device record stress test, only the second of the two devices is ever edited again while its log-in is still running. The first device never meets that case, so a mix-up there goes unnoticed. Both devices should get such second edits in every full run.

The editing loop picks its device with `1 + round % kDevices`, so with two devices the even rounds belong to device 1 and the odd rounds to device 2. The second edit during a log-in is chosen from the same counter, with `round % kSecondEditEvery == kSecondEditEvery - 1`. Since `kSecondEditEvery` is 4, this condition holds only for rounds 3, 7, 11 and so on, which are all odd. Device 1 therefore never gets a second edit, although the comment on the constant suggests nothing of the kind. The gap matters because `ModifyDevice` drops the handles of a device that moves to another vendor. An edit that keeps the vendor lacks that protection, and the first device probably covers exactly that case.

I count the second edits in each device's own turns, using `round / kDevices`, instead of in rounds. Changing the constant to an odd number that is not a multiple of 3 would also reach both devices, but the next change of a constant could silently bring the problem back. Deletes keep their rule, because their period of 3 already alternates between the devices, and a delete round still gets no second edit.

Round 6 belongs to device 1. Today 6 % 4 is 2, so it gets a single edit; with the new rule 6 / 2 is 3, and 3 % 4 is 3, so a second edit follows. Round 3 belongs to device 2 and gets a second edit today, but 3 / 2 is 1, so it no longer does. Round 14 is due for one by the new count, but 14 % 3 is 2, so it remains a delete. Over the 120 rounds of `kMinEdits` the total stays at 20 second edits: all 20 fall on device 2 today, and each device gets 10 afterwards.

The schedule depends only on the constants, so a `static_assert` can pin it down without a new run-time counter. For that, the loop and the assertion have to share the same small `constexpr` functions. The existing checks then apply to device 1 in this case as well. The log-in module probably already discards a log-in whose record changed meanwhile, whichever device it is, but a sanitizer run still has to confirm this for device 1.

@@ -49,9 +49,26 @@
 // add of the device instead of an edit.
 constexpr int kMinEdits = 120;
 constexpr int kRemoveEvery = 3;
-// Every kSecondEditEvery-th edit is followed by a second one while the
-// log-in after the first runs.
+// In every kSecondEditEvery-th turn of a device, unless that turn is a
+// delete, a second edit follows while the log-in after the first runs.
 constexpr int kSecondEditEvery = 4;
+
+constexpr int DeviceOfRound(int round) { return 1 + round % kDevices; }
+constexpr bool IsRemoveRound(int round) { return round % kRemoveEvery == kRemoveEvery - 1; }
+// Counts the device's own turns: every fourth round is always the same device's.
+constexpr bool IsSecondEditRound(int round)
+{
+    return !IsRemoveRound(round) && (round / kDevices) % kSecondEditEvery == kSecondEditEvery - 1;
+}
+constexpr int SecondEditsOf(int id)
+{
+    int count = 0;
+    for (int round = 0; round < kMinEdits; ++round)
+        count += DeviceOfRound(round) == id && IsSecondEditRound(round);
+    return count;
+}
+static_assert(SecondEditsOf(1) > 0 && SecondEditsOf(2) > 0, "each device is edited during a log-in");
+
 // How long a log-in takes in the stand-ins (ms): a second edit comes within.
 constexpr int kLoginLatencyMs = 10;
 // Successes of each kind of command before the run may end.
@@ -539,16 +556,16 @@
     std::thread editor([&] {
         int version[kDevices] = {0, 0};
         for (int round = 0; !stop; ++round) {
-            const int id = 1 + round % kDevices;
+            const int id = DeviceOfRound(round);
             version[id - 1] ^= 1;
             const DEVICE_INFO next = Record(id, version[id - 1]);
             std::array<int, kKinds> seen;
             for (int k = 0; k < kKinds; ++k)
                 seen[k] = rounds[k];
-            const bool remove = round % kRemoveEvery == kRemoveEvery - 1;
+            const bool remove = IsRemoveRound(round);
             if (!(remove ? DeleteAndAddDevice(id, next) : EditDevice(id, next)))
                 ++refusedEdits;
-            if (!remove && round % kSecondEditEvery == kSecondEditEvery - 1) {
+            if (IsSecondEditRound(round)) {
                 // The operator edits the device again while it logs in.
                 const unsigned first = SubmitLogIn(id);
                 version[id - 1] ^= 1;
